Rebuilds in a sealed run repeat work whose results the run already holds. A rebuild without new pivots throws away the recorded merges of the walk before it, so the next rebuild with new pivots tests every earlier pivot against the lines again. A rebuild without new pivots that starts from an empty list does not use that record at all. Recalling scan results also searches all the cleared lines for every new line when they are not sorted by end bar. Rebuilds should reuse these results in all three cases, with the resulting lines unchanged.

`SealedRebuild` has two ways of taking over earlier work. It replays the merges of the last walk from `Sealed::RebuildWalk`, and it recalls what the history scan made of the cleared lines through `ScanMemory`. Both are sound, but both give up in situations where the information is still valid.

The replay is the first concern. The constructor swaps `last_walk` and `next_walk` unconditionally and clears the one it is about to write. `finish` then sets `walk_.valid` to `from_empty_`. A rebuild without new pivots does not clear the run's lines, so if any lines remain, its walk does not start from an empty list and is recorded as invalid. The valid record has moved to `next_walk` by then, and the following rebuild overwrites it.

Take a walk over pivots A, B and C from an empty list, where A makes line 0, B merges into it and C makes line 1. The record holds `into` = [0] and `begins` = [0, 0, 1, 1]. Now a rebuild without new pivots runs over those two lines, and after it a rebuild with one new pivot D. At present `last_.valid` is false at that point, so `replay_` is false and A, B and C are tested against every line that precedes them.

Nothing in that sequence makes the record wrong. The comment on the class says that the tests and merges depend on the two lines, the settings and the bars between their ends, and not on the current bar. The middle rebuild adds no pivots, and pivots dropped in the meantime are counted in `pivots_dropped`. So the record should survive a walk over kept lines, and such a walk has no reason to write one of its own.

With that in place, the rebuild for D has 4 processed pivots, 1 of them new, and the record has 3 with none dropped, so `continues_last` holds. If D makes one line, `new_lines_` is 1. For B, the walk tests D's line and then takes recorded entry 0, which becomes line 1, without testing it again.

The second gap is the condition `new_pivots_ > 0` in `replay_`. If all the lines have expired and a rebuild comes without new pivots, the walk starts from an empty list over the same pivots as before, less the dropped ones. That is the replay case with zero new pivots: `new_lines_` becomes 0 at the first pivot, no line needs testing, and every merge comes from the record. I can drop the condition, because the existing count comparison already covers it.

Keeping the record longer brings one real hazard, which is the settings. Today `replay_` requires that `rebuild_loaded` was already true when the rebuild began. If a walk over kept lines reloads the settings and leaves the record alone, the next rebuild sees the flag set and would trust merges made under the old settings. So the record has to be invalidated whenever the settings are loaded again. I do this before calling `load`, so that a `host_changed()` from `at_bar` after the flag is set cannot leave a stale record marked valid.

An interrupted walk needs the same thought. A walk from an empty list still marks its record invalid at the start and valid only in `finish`, so a half-written record is never replayed. If the rebuild stops before the walk begins but after new pivots have joined `vips`, the old record stays valid, yet its pivot count no longer matches and `continues_last` rejects it.

The replay state is now spread over `replay_`, `earlier_`, `from_empty_`, `new_lines_`, `at_`, `end_` and two references, and `replay_ && earlier_` is spelled out in several methods. Adding a third state, a walk that is not recorded, would make that harder to follow. I therefore move the record and its replay into a small class, `WalkReplay`, and leave `SealedRebuild` with the lines, the pivot and the tests. The swap moves from the constructor to the start of a recorded walk, because only there is it known whether the list is empty.

I considered going further and resuming the replay after an earlier pivot merges into a new line. The record holds only the merges, not which pivot made which line, so the line numbers could no longer be matched safely once that pivot behaves differently. The present rule stays: from such a merge on, the walk tests everything.

The last concern is `ScanMemory`. When the cleared lines are sorted by end bar, `recall` moves a cursor to the first candidate. When they are not, it starts at the beginning for every line and skips the ones that end elsewhere. The walk makes its lines newest pivot first, so their end bars mostly descend, and lines that nobody has sorted since will usually fail the check. Sorting probably happens only on the last bar, which would make this the common case during history.

For cleared lines ending at 90, 70 and 80, a new line ending at 70 passes 90 before it meets its candidate, and goes on through 80 if that candidate does not fit. With 200 cleared lines and 200 new ones without a match, that is 40,000 end bar comparisons. With a sorted list of pointers the order is 70, 80, 90, and the cursor that sorted lines already use finds the one candidate directly. It starts at the end and moves down, which suits lines that arrive newest first.

The choice among candidates must not change, because `recall` takes the first one that fits. Lines with the same end bar therefore have to keep their relative order. I compare end bars first and then the addresses, which are positions in the same array, so plain `std::sort` is enough. The pointer list is only built when the lines are out of order, so sorted lines still cost no allocation. The cleared lines themselves must stay where they are, since `before` is also the source of spare price lists.

Tests should compare the lines of a sealed run with those of the plain statements over three sequences: new pivots, then a rebuild without any, then new pivots again; a rebuild without new pivots after all lines have expired; and a settings change between two rebuilds, the first of them over kept lines. A further case should clear unsorted lines, two of them with the same end bar, and check that each remade line takes over the same scan fields as before. The lines must match in every case, since only the amount of repeated work should differ.

@@ -11,26 +11,26 @@
 // goes through the same bars alike, and takes over what the scan made of it.
 class ScanMemory {
  public:
-  explicit ScanMemory(std::span<const VLine> lines)
-      : lines_(lines), sorted_(std::is_sorted(lines.begin(), lines.end(), by_end)) {}
+  explicit ScanMemory(std::span<const VLine> lines) : lines_(lines) {
+    if (std::is_sorted(lines.begin(), lines.end(), by_end)) return;
+    order_.reserve(lines.size());
+    for (const VLine& line : lines) order_.push_back(&line);
+    std::sort(order_.begin(), order_.end(), by_end_and_place);
+  }
 
   // For a line the scan has not gone through (scanned -1) on bar `bar`, before its scan.
   void recall(VLine& line, Py_ssize_t bar) {
     const Py_ssize_t end = line.m.v.end_bar_index;
-    auto k = lines_.begin();
-    if (sorted_) k = lines_.begin() + static_cast<std::ptrdiff_t>(first_ending(end));
-    for (; k != lines_.end(); ++k) {
-      if (k->m.v.end_bar_index != end) {
-        if (sorted_) return;
-        continue;
-      }
-      const ScanFields now = ScanFields::of(line.m.v);
-      if (!(k->origin == now)) continue;
-      const ScanFields made = ScanFields::of(k->m.v);
-      if (!takes_over(k->origin, made, k->scanned, bar)) continue;
+    const ScanFields now = ScanFields::of(line.m.v);
+    for (size_t k = first_ending(end); k < lines_.size(); ++k) {
+      const VLine& known = in_order(k);
+      if (known.m.v.end_bar_index != end) return;
+      if (!(known.origin == now)) continue;
+      const ScanFields made = ScanFields::of(known.m.v);
+      if (!takes_over(known.origin, made, known.scanned, bar)) continue;
       made.write_scan(line.m.v);
       line.origin = now;
-      line.scanned = k->scanned;
+      line.scanned = known.scanned;
       return;
     }
   }
@@ -38,48 +38,142 @@
  private:
   static bool by_end(const VLine& a, const VLine& b) { return a.m.v.end_bar_index < b.m.v.end_bar_index; }
 
-  // The first of the (sorted) lines that ends at `end` or later, sought from the one found for
-  // the line before: the walk makes its lines newest pivot first, so it is mostly at or just
-  // before that one.
+  // By end bar, the lines of one end bar as they stand in lines_: recall takes the first that fits.
+  static bool by_end_and_place(const VLine* a, const VLine* b) {
+    const Py_ssize_t a_end = a->m.v.end_bar_index, b_end = b->m.v.end_bar_index;
+    return a_end != b_end ? a_end < b_end : a < b;
+  }
+
+  // The k-th of the lines in the order of their end bars.
+  const VLine& in_order(size_t k) const { return order_.empty() ? lines_[k] : *order_[k]; }
+
+  // The first of the lines, in the order of their end bars, that ends at `end` or later, sought
+  // from the one found for the line before: the walk makes its lines newest pivot first, so it
+  // is mostly at or just before that one.
   size_t first_ending(Py_ssize_t end) {
     size_t at = at_;
-    while (at > 0 && lines_[at - 1].m.v.end_bar_index >= end) --at;
-    while (at < lines_.size() && lines_[at].m.v.end_bar_index < end) ++at;
+    while (at > 0 && in_order(at - 1).m.v.end_bar_index >= end) --at;
+    while (at < lines_.size() && in_order(at).m.v.end_bar_index < end) ++at;
     return at_ = at;
   }
 
   const std::span<const VLine> lines_;
-  const bool sorted_;
+  std::vector<const VLine*> order_;  // empty when lines_ are in the order of their end bars
   size_t at_ = lines_.size();
 };
 
-// The accessor of the rebuild (rebuild_lines) in a sealed run: the run's lines as C values, the
-// exact pivot lists (can_seal); the merge tests with the bar-cross verdicts the run has worked
-// out (CrossVerdicts). The lines it clears are kept aside for the scan's memory (ScanMemory),
-// which the lines it leaves unscanned draw on at the end.
+// The record of the last walk that started from an empty list (Sealed::RebuildWalk): replayed
+// by the next such walk, which writes its own meanwhile.
 //
-// A rebuild after new pivots walks the new ones first, from an empty list, and then the pivots
-// the last rebuild walked, in the same order, less the oldest ones dropped since (the end of
+// A walk from an empty list goes through the new pivots first, if there are any, and then the
+// pivots of the recorded walk, in the same order, less the oldest ones dropped since (the end of
 // that walk). The tests and the merges of a pair do not depend on the bar, only on the two
 // lines, the settings and the bars between their ends, which cannot change while the settings
 // the run loaded hold. So while none of the earlier pivots passes the tests with a line of the
-// new ones, each meets the lines after those in the states it met them in the last walk, and
-// merges into the same of them: the walk takes those from the last one's record
-// (Sealed::RebuildWalk) instead of testing every line again, and tests the new ones' lines only.
-class SealedRebuild {
+// new ones, each meets the lines after those in the states it met them in the recorded walk, and
+// merges into the same of them: the walk takes those from the record instead of testing every
+// line again, and tests the new ones' lines only.
+//
+// A rebuild without new pivots keeps the lines it finds. When there are any, its merges tell
+// nothing of a walk from an empty list, so it is not recorded; and as it brings no pivots, the
+// record from before holds on after it.
+class WalkReplay {
  public:
-  explicit SealedRebuild(Sealed& r) : r_(r), s_(r.rebuild), last_(r.next_walk), walk_(r.last_walk) {
-    std::swap(r.last_walk, r.next_walk);
+  explicit WalkReplay(Sealed& r) : r_(r), last_(r.next_walk), walk_(r.last_walk) {}
+
+  // Before begin: the settings are loaded again, and the record may be of others.
+  void forget() { walk_.valid = false; }
+
+  // The walk is to go through `size` pivots, the first `new_pivots` of them new, on the run's
+  // lines as they are now.
+  void begin(Py_ssize_t size, Py_ssize_t new_pivots) {
+    if (!r_.lines.empty()) return;
+    std::swap(r_.last_walk, r_.next_walk);  // the record is last_ from here on
     walk_.valid = false;
     walk_.into.clear();
     walk_.begins.clear();
-  }
+    walk_.pivots = size;
+    walk_.dropped = r_.pivots_dropped;
+    new_pivots_ = new_pivots;
+    recording_ = true;
+    replay_ = last_.valid && continues_last(size);
+  }
+
+  // The walk comes to its pivot x.
+  void pivot(Py_ssize_t x) {
+    if (!recording_) return;
+    walk_.begins.push_back(walk_.into.size());
+    earlier_ = x >= new_pivots_;
+    if (x == new_pivots_) new_lines_ = static_cast<Py_ssize_t>(r_.lines.size());
+    if (!replaying()) return;
+    const size_t t = static_cast<size_t>(x - new_pivots_);
+    at_ = last_.begins[t];
+    end_ = last_.begins[t + 1];
+  }
+
+  // How many of the first `count` lines the pivot has to be tested with.
+  Py_ssize_t tested(Py_ssize_t count) const { return replaying() ? std::min(new_lines_, count) : count; }
+
+  // The first line from y on that the record has the pivot merge into; `count` for none.
+  Py_ssize_t next_recorded(Py_ssize_t y, Py_ssize_t count) {
+    if (!replaying()) return count;
+    while (at_ < end_ && last_.into[at_] + new_lines_ < y) ++at_;
+    return at_ < end_ ? last_.into[at_] + new_lines_ : count;
+  }
+
+  // Whether line y, given by next_recorded or tested, is one of the record's.
+  bool recorded(Py_ssize_t y) const { return replaying() && y >= new_lines_; }
+
+  // The pivot passed the tests with a line. An earlier one then met a line of the new pivots:
+  // every line is tested from here on.
+  void passed_tests() {
+    if (earlier_) replay_ = false;
+  }
+
+  // The pivot merges into line y.
+  void merge(Py_ssize_t y) {
+    if (recording_) walk_.into.push_back(y);
+  }
+
+  void finish() {
+    if (!recording_) return;
+    walk_.begins.push_back(walk_.into.size());
+    walk_.valid = true;
+  }
+
+ private:
+  bool replaying() const { return replay_ && earlier_; }
+
+  // The pivots are the recorded walk's, less the oldest ones dropped since, followed by the new
+  // ones (with the settings loaded since that walk, only the run has changed vips:
+  // Sealed::pivots_dropped).
+  bool continues_last(Py_ssize_t size) const {
+    const Py_ssize_t dropped = r_.pivots_dropped - last_.dropped;
+    return dropped >= 0 && last_.pivots - dropped == size - new_pivots_;
+  }
+
+  Sealed& r_;
+  const Sealed::RebuildWalk& last_;  // the record replayed, once the walk has begun
+  Sealed::RebuildWalk& walk_;        // the record found; once the walk has begun, its own
+  Py_ssize_t new_pivots_ = 0, new_lines_ = 0;
+  bool recording_ = false, replay_ = false, earlier_ = false;
+  size_t at_ = 0, end_ = 0;  // the entries of last_ of the pivot being walked
+};
+
+// The accessor of the rebuild (rebuild_lines) in a sealed run: the run's lines as C values, the
+// exact pivot lists (can_seal); the merge tests with the bar-cross verdicts the run has worked
+// out (CrossVerdicts), or the merges of an earlier walk in their place (WalkReplay). The lines
+// it clears are kept aside for the scan's memory (ScanMemory), which the lines it leaves
+// unscanned draw on at the end.
+class SealedRebuild {
+ public:
+  explicit SealedRebuild(Sealed& r) : r_(r), s_(r.rebuild), walk_(r) {}
 
   Py_ssize_t take_pending() {
     for (VLine& line : r_.before) r_.spare_points.push_back(std::move(line.m.v.by_point_values));
     r_.before.clear();
-    new_pivots_ = PyList_GET_SIZE(r_.new_vips.get());
-    if (new_pivots_ > 0) {
+    const Py_ssize_t new_pivots = PyList_GET_SIZE(r_.new_vips.get());
+    if (new_pivots > 0) {
       r_.before.swap(r_.lines);  // clear_all_ledge
       r_.before_from = r_.expired;
     } else {
@@ -93,53 +187,43 @@
     // exact list while it lasts.
     const Py_ssize_t size = size_ = PyList_GET_SIZE(r_.vips.get());
     if (size < 1) return size;
-    const bool loaded = r_.rebuild_loaded;
-    if (!loaded && !s_.load(r_.self)) host_changed();
-    r_.rebuild_loaded = true;
+    if (!r_.rebuild_loaded) {
+      walk_.forget();
+      if (!s_.load(r_.self)) host_changed();
+      r_.rebuild_loaded = true;
+    }
     if (!s_.at_bar(r_.self) || !s_.current_bar(&bar_)) host_changed();
-    from_empty_ = r_.lines.empty();
-    replay_ = loaded && from_empty_ && new_pivots_ > 0 && last_.valid && continues_last(size);
-    walk_.pivots = size;
-    walk_.dropped = r_.pivots_dropped;
+    walk_.begin(size, new_pivots);
     return size;
   }
   void pivot(Py_ssize_t x) {
     n_.load(newest(x), bar_);
     if (!n_.ok) host_changed();
-    walk_.begins.push_back(walk_.into.size());
-    earlier_ = x >= new_pivots_;
-    if (x == new_pivots_) new_lines_ = static_cast<Py_ssize_t>(r_.lines.size());
-    if (replay_ && earlier_) {
-      const size_t t = static_cast<size_t>(x - new_pivots_);
-      at_ = last_.begins[t];
-      end_ = last_.begins[t + 1];
-    }
+    walk_.pivot(x);
   }
   Py_ssize_t line_count() const { return static_cast<Py_ssize_t>(r_.lines.size()); }
-  // The lines of the new pivots are tested, from the first one whose overlap bounds hold the
-  // pivot's price (most fail that pre-test); after them, while the last walk holds, the lines
-  // the pivot merged into then.
+  // The lines to test come first, from the first one whose overlap bounds hold the pivot's price
+  // (most fail that pre-test); after them, while a recorded walk is replayed, the lines the
+  // pivot merged into then.
   Py_ssize_t next_line(Py_ssize_t y, Py_ssize_t count) {
-    const bool replaying = replay_ && earlier_;
-    const Py_ssize_t tested = replaying ? std::min(new_lines_, count) : count;
+    const Py_ssize_t tested = walk_.tested(count);
     for (; y < tested; ++y) {
       if (may_overlap(r_.lines[static_cast<size_t>(y)].m, n_)) return y;
     }
-    if (!replaying) return count;
-    while (at_ < end_ && last_.into[at_] + new_lines_ < y) ++at_;
-    return at_ < end_ ? last_.into[at_] + new_lines_ : count;
-  }
-  // A line next_line gave: past the overlap pre-test, or one the last walk merged the pivot into.
+    return walk_.next_recorded(y, count);
+  }
+  // A line next_line gave: past the overlap pre-test, or one the recorded walk merged the pivot into.
   bool merge_tests(Py_ssize_t y) {
-    if (replay_ && earlier_ && y >= new_lines_) return true;
+    if (walk_.recorded(y)) return true;
     const ListLine& e = r_.lines[static_cast<size_t>(y)].m;
     const Verdict verdict = c_merge_tests(s_, e, n_, &r_.crosses);
     if (verdict == Verdict::Unknown) host_changed();
-    if (verdict == Verdict::Merge && earlier_) replay_ = false;  // it meets a new line: tested from here on
-    return verdict == Verdict::Merge;
+    if (verdict != Verdict::Merge) return false;
+    walk_.passed_tests();
+    return true;
   }
   void merge(Py_ssize_t y) {
-    walk_.into.push_back(y);
+    walk_.merge(y);
     VLine& e = r_.lines[static_cast<size_t>(y)];
     if (e.m.merge_pivot(n_, s_)) e.scanned = -1;
   }
@@ -156,8 +240,7 @@
     v.m.made(nullptr, n_, s_);
   }
   void finish() {
-    walk_.begins.push_back(walk_.into.size());
-    walk_.valid = from_empty_;
+    walk_.finish();
     ScanMemory memory(std::span<const VLine>(r_.before).subspan(r_.before_from));
     for (VLine& line : r_.lines) {
       if (line.scanned < 0) memory.recall(line, bar_);
@@ -170,23 +253,12 @@
   // The pivot x of the walk: the processed pivots reversed.
   PyObject* newest(Py_ssize_t x) const { return PyList_GET_ITEM(r_.vips.get(), size_ - 1 - x); }
 
-  // The pivots are the last walk's, less the oldest ones dropped since, followed by the new ones
-  // (with the settings loaded since that walk, only the run has changed vips: Sealed::pivots_dropped).
-  bool continues_last(Py_ssize_t size) const {
-    const Py_ssize_t dropped = r_.pivots_dropped - last_.dropped;
-    return dropped >= 0 && last_.pivots - dropped == size - new_pivots_;
-  }
-
   Sealed& r_;
   RebuildSettings& s_;
-  const Sealed::RebuildWalk& last_;  // the last rebuild's walk
-  Sealed::RebuildWalk& walk_;        // this one's
+  WalkReplay walk_;
   Py_ssize_t size_ = 0;  // the processed pivots
   Py_ssize_t bar_ = 0;
   PivotLine n_;
-  Py_ssize_t new_pivots_ = 0, new_lines_ = 0;
-  bool from_empty_ = false, replay_ = false, earlier_ = false;
-  size_t at_ = 0, end_ = 0;  // the entries of the last walk of the pivot being walked
 };
 
 void sealed_rebuild(Sealed& r) {
